While an own tile is dragged, the insertion arrow can promise a different place from the one the tile gets. Its side follows the pointer's last sideways movement, so after a turn back it points at the wrong side of the tile underneath. Leaving the hand and coming straight back shows no arrow, and the drop is ignored.

The arrow should agree with the drop, and coming back should offer a place again. A drop must not touch slots that have stopped being concealed during the drag, and a table reset should take the drag's pictures off the window.

The drag has two results that the player expects to match: the arrow shown by Move, and the MoveHandTile call in End. At present they come from different inputs. The drop slot is simply the slot under the pointer, while the arrow's side comes from dx, the sideways distance from m_lastDragPoint. A negative dx puts the arrow at the slot's left edge, and a positive one puts it 14 pixels further right.

This works as long as the pointer keeps moving away from where the tile started. MoveHandTile puts the tile into the target slot and moves the tiles between one slot towards the origin. A tile carried to a higher slot therefore ends behind the tile that lay in the target, and one carried to a lower slot ends before it. The side depends only on which of the two slots is higher, and dx is a substitute that fails when the pointer turns round.

Suppose slot 5 starts at x 150, slot 7 at 210 and slot 8 at 240, each 30 wide, and slot 5 is grabbed at x 160. Moving to 250 gives slot 8 with dx 90, so the arrow stands at 254 and the drop slot is 8, which is right. Moving back to 220 gives slot 7 with dx -30, so the arrow jumps to 210, between tiles 6 and 7. On release the tile goes into slot 7 and the old tiles 6 and 7 move down, so it lands behind tile 7, on the other side from the arrow. With the side taken from the slots, 7 is greater than 5, so the arrow stands at 224 and agrees with the drop.

A smaller form of the same fault appears when the hand trembles. After the arrow is placed at x 250 over slot 8, one pixel to the left makes dx -1 and moves the arrow to 240, although the drop slot is still 8. Under the new rule the arrow stays where it is until the pointer reaches another slot.

There is another way to bring the two into agreement: keep the arrow's direction and change the drop slot to match it. A leftward approach to slot 7 from slot 5 would then land in slot 6. I decide against it, because that single pixel of tremble would then change the result of the drop and not just the picture. Letting the drop slot stay the slot under the pointer also keeps what DropSlot gives for an ordinary drag, and every arrangement can still be reached.

Over the tile's own slot the comparison gives no answer, since the two slots are equal. Either side is truthful there, because releasing moves nothing. I keep the present behaviour for that one case: the arrow follows dx, and with no sideways movement nothing new is shown. That is also the only remaining use of m_lastDragPoint, so it still changes only when a new arrow is placed.

The second gap is the return to the hand. When the pointer leaves kOwnHandArea, Move sets m_nDropSlot to -1 and hides the arrow, but m_lastDragPoint keeps its value. If the pointer was at x 250 when the arrow was placed, goes straight up out of the area and comes straight down again at 250, dx is 0 and Move returns early. No arrow appears, m_nDropSlot stays -1, and End leaves the hand as it was although the pointer rests on slot 8. With the new rule slot 8 differs from slot 5, so dx plays no part: the arrow returns at 254 and the drop slot is 8 again.

The third point concerns the range of the hand. End checks only that the drop slot is positive and differs from the drag slot. The concealed range is read from the seat record on each move, so it can probably change while the button is down, for example when a claim turns concealed tiles into a meld. MoveHandTile accepts any slot from 1 to 23, so it would not refuse a slot that now belongs to a meld. If slot 4 is dragged to slot 6 and the first concealed slot has meanwhile become 5, the present code still moves slot 4.

I therefore have End require both slots to be concealed at the moment of release, and Move offer no place once the drag slot has dropped out of that range. This checks positions, not the identity of the tile. If the hand changes but both slots stay concealed, the tile now in the drag slot is the one that moves, as it is today. Remembering the tile code would need another member in the class, which is a separate step. Start already tests the same range, so one shared predicate serves all three.

There is a related detail in the early return for an arrow that already stands at the right spot. Today it leaves m_nDropSlot untouched, which is harmless while slot positions are fixed. If the hand were laid out again during the drag, the same screen position could belong to another slot. Setting the drop slot before that return costs nothing and removes the dependency. It also keeps the present rule that a missing stuff sheet does not prevent the drop.

Reset has the same kind of mismatch between picture and state. It clears the slots and the points but keeps neither overlay in mind: the floating tile and the arrow stay in TableOverlays, and with m_nDragSlot at -1 End returns before hiding them. The next Start then overwrites m_nDragOverlay, and the id of the old picture is lost. The window may clear its overlays on its own account, which I would still check, but Hide accepts an unknown id, so hiding them here is safe either way. It only takes overlays down and invalidates what they covered; nothing is drawn into the table picture.

Hiding an overlay, invalidating its rectangle and setting the id to kNone is written out in several places. A small helper that takes the id by reference does all three and does nothing for kNone. That lets Reset call it when no drag runs without touching the host, and it spares the invalidations of an empty rectangle that Move and End make now when no arrow is shown.

The hit test moves out of Move unchanged in meaning. It still counts both edges of a slot rectangle, so a point on a shared border goes to the lower slot, and it still gives -1 between tiles, where the arrow and drop slot stay as they were. The area test can use PtInRect, because its exclusive right and bottom edges match the comparisons written out today. The place itself becomes a small value type holding the slot and the side, so the arrow's source and corner cannot be derived from different conditions. None of this needs a change to the class declaration.

A test should pin the turn back: drag up past a slot, return to it, and compare the arrow's corner with the order of the hand after End, then the mirror case towards lower slots. It should also cover leaving and re-entering at the same x, a one-pixel move back that leaves the arrow in place, and a first concealed slot raised above the drag slot before End, which must leave the hand alone. A Reset during a drag should leave neither of the two overlays shown.

@@ -4,6 +4,7 @@
 #include "media/dib.h"
 #include "room/seat_record.h"
 #include "table/hand_ops.h"
+#include "table/hand_painter.h"
 #include "table/table_animator.h"
 #include "table/table_host.h"
 #include "table/table_layout.h"
@@ -20,6 +21,20 @@
 // The two arrows lie side by side in the sheet: the first starts at x 155 and is 16 wide, so the
 // second starts at 171.
 constexpr CPoint kArrowBefore{155, 0}, kArrowAfter{171, 0};
+// An arrow before the slot starts at the slot's left edge, one after it this far to the right.
+constexpr int kArrowAfterShift = 14;
+
+// The place the dragged tile would take: the slot it lands in, and whether that is behind or
+// before the tile that lies there now.
+struct InsertionPlace {
+    int slot = -1; // -1: no place
+    bool after = false;
+
+    CPoint ArrowSource() const { return after ? kArrowAfter : kArrowBefore; }
+    CPoint ArrowCorner(const CRect& slotRect) const {
+        return CPoint(slotRect.left + (after ? kArrowAfterShift : 0), slotRect.top - kArrowHeight);
+    }
+};
 
 // The hover's forbidden-tile skip: the slot the pointer should move to, or `slot` itself.
 int SkipForbiddenSlot(const CQinvarUser& own, const ChowForbidden& forbidden, int slot,
@@ -41,6 +56,41 @@
     return found < 0 ? slot : found;
 }
 
+// Whether `slot` is one of the own concealed slots now; the range can change during a drag.
+bool IsConcealedSlot(const CQinvarUser& own, int slot) {
+    return slot >= own.m_byFirstConcealed && slot <= own.m_byLastConcealed &&
+           slot < CQinvarUser::kHandSlots;
+}
+
+// The own concealed slot under `point`, or -1 when it lies on none.
+int ConcealedSlotAt(const CQinvarUser& own, const HandPainter& hands, CPoint point) {
+    for (int slot = own.m_byFirstConcealed; IsConcealedSlot(own, slot); ++slot) {
+        const CRect r = hands.SlotRect(0, slot);
+        // Both edges count here, so if two slots share a border, a point on it goes to the lower
+        // slot, which is met first.
+        if (point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom)
+            return slot;
+    }
+    return -1;
+}
+
+// The place for the tile dragged from slot `from` while the pointer is over slot `target`.
+// MoveHandTile moves the tiles between the two slots towards `from`, so a tile carried to a
+// higher slot ends behind the tile now in `target`, and one carried to a lower slot before it.
+// Over its own slot either side means that the tile stays, and the arrow follows `dx`, the
+// sideways movement; without any there is no place to show.
+InsertionPlace FindInsertionPlace(int from, int target, int dx) {
+    if (target < 0 || (target == from && dx == 0)) return {};
+    return {target, target == from ? dx > 0 : target > from};
+}
+
+// Takes one of the drag's pictures off the window and forgets its id; nothing for kNone.
+void HideOverlay(CTableHost& table, int& overlay) {
+    if (overlay == TableOverlays::kNone) return;
+    table.InvalidateTable(table.Overlays().Hide(overlay));
+    overlay = TableOverlays::kNone;
+}
+
 } // namespace
 
 // The arrangement switch is kept by reference, so Start sees its value at the moment of the click;
@@ -54,6 +104,10 @@
     m_nLiftedSlot = -1;
     m_nDropSlot = -1;
     m_nDragSlot = -1;
+    // The pictures of a drag that was running go with it: End does nothing any more, and the next
+    // Start would overwrite their ids. The table picture itself is not touched.
+    HideOverlay(m_table, m_nDragOverlay);
+    HideOverlay(m_table, m_nArrowOverlay);
     m_dragOffset = CPoint();
     m_lastDragPoint = CPoint();
 }
@@ -107,9 +161,7 @@
     const CQinvarUser& own = g_Users[0];
     // A second press during a drag is ignored, since a new overlay would overwrite the id of the
     // one still shown.
-    if (!m_arranging || m_nDragSlot >= 0 || slot < own.m_byFirstConcealed ||
-        slot > own.m_byLastConcealed || slot >= CQinvarUser::kHandSlots)
-        return;
+    if (!m_arranging || m_nDragSlot >= 0 || !IsConcealedSlot(own, slot)) return;
     m_animator.StopTipsHint();
     if (m_nLiftedSlot >= 0) {
         m_painter.Hands().LowerHandTile(m_nLiftedSlot);
@@ -138,7 +190,8 @@
 }
 
 // A pointer move of the drag: the floating tile follows; over the hand the insertion arrow
-// shows where the tile would go.
+// shows where the tile would go: on that side of the tile under the pointer where End puts it,
+// whichever way the pointer last moved.
 void TileDrag::Move(CPoint point) {
     if (m_nDragSlot < 0) return;
     // The overlay's rectangle is invalidated before and after the move, so that the place it
@@ -148,61 +201,55 @@
                             CPoint(point.x + m_dragOffset.x, point.y + m_dragOffset.y));
     m_table.InvalidateTable(m_table.Overlays().Rect(m_nDragOverlay));
 
-    const CRect& area = table_layout::kOwnHandArea;
-    if (point.x < area.left || point.x >= area.right || point.y < area.top ||
-        point.y >= area.bottom) {
+    const CQinvarUser& own = g_Users[0];
+    // No place is offered outside the hand, nor once the game has taken the dragged tile's slot
+    // out of the concealed ones.
+    if (!table_layout::kOwnHandArea.PtInRect(point) || !IsConcealedSlot(own, m_nDragSlot)) {
         m_nDropSlot = -1;
-        m_table.InvalidateTable(m_table.Overlays().Hide(m_nArrowOverlay));
-        m_nArrowOverlay = TableOverlays::kNone;
+        HideOverlay(m_table, m_nArrowOverlay);
         return;
     }
-    const CQinvarUser& own = g_Users[0];
-    int target = -1;
-    for (int slot = own.m_byFirstConcealed; slot <= own.m_byLastConcealed && slot < 24; ++slot) {
-        const CRect r = m_painter.Hands().SlotRect(0, slot);
-        // Both edges count here, so if two slots share a border, a point on it goes to the lower
-        // slot, which is met first.
-        if (point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom) {
-            target = slot;
-            break;
-        }
-    }
-    // The direction is measured from the point where the arrow was last placed, not from the
-    // previous move: m_lastDragPoint changes only when a new arrow position is taken.
+    // The sideways movement is measured from the point where the arrow was last placed, not from
+    // the previous move: m_lastDragPoint changes only when a new arrow position is taken.
     const int dx = point.x - m_lastDragPoint.x;
-    // Between tiles, or without sideways movement, the drop slot and the arrow stay as they were.
-    if (target < 0 || dx == 0) return;
-    const CRect r = m_painter.Hands().SlotRect(0, target);
-    const CPoint at(dx < 0 ? r.left : r.left + 14, r.top - kArrowHeight);
+    const InsertionPlace place =
+        FindInsertionPlace(m_nDragSlot, ConcealedSlotAt(own, m_painter.Hands(), point), dx);
+    // Between tiles, or over the tile's own slot without sideways movement, the drop slot and the
+    // arrow stay as they were.
+    if (place.slot < 0) return;
+    // The drop slot is set even when the sheet is missing and no arrow can be shown.
+    m_nDropSlot = place.slot;
+    const CPoint at = place.ArrowCorner(m_painter.Hands().SlotRect(0, place.slot));
     if (m_table.Overlays().IsShown(m_nArrowOverlay) &&
         m_table.Overlays().Rect(m_nArrowOverlay).TopLeft() == at)
         return;
-    m_table.InvalidateTable(m_table.Overlays().Hide(m_nArrowOverlay));
-    m_nArrowOverlay = TableOverlays::kNone;
-    const CPoint source = dx < 0 ? kArrowBefore : kArrowAfter;
+    HideOverlay(m_table, m_nArrowOverlay);
+    const CPoint source = place.ArrowSource();
     if (m_sheets.stuff) {
         std::unique_ptr<CImage> arrow(
             m_sheets.stuff->Crop(source.x, source.y, kArrowWidth, kArrowHeight));
         if (arrow) m_nArrowOverlay = m_table.Overlays().Show(std::move(arrow), at, true);
         m_table.InvalidateTable(m_table.Overlays().Rect(m_nArrowOverlay));
     }
-    // The drop slot is set even when the sheet is missing and no arrow can be shown.
-    m_nDropSlot = target;
+    // The next sideways movement counts from here.
     m_lastDragPoint = point;
 }
 
 // The drag ends: the tile goes to the slot the arrow shows, or back to its own.
 void TileDrag::End() {
     if (m_nDragSlot < 0) return;
-    m_table.InvalidateTable(m_table.Overlays().Hide(m_nDragOverlay));
-    m_table.InvalidateTable(m_table.Overlays().Hide(m_nArrowOverlay));
-    m_nDragOverlay = m_nArrowOverlay = TableOverlays::kNone;
+    HideOverlay(m_table, m_nDragOverlay);
+    HideOverlay(m_table, m_nArrowOverlay);
     if (m_turnSeat >= 0 && m_turnSeat < 4)
         m_painter.Panels().MarkTurnSeat(g_Users[m_turnSeat].m_wUserID);
     // A drop slot of -1 or 0, or the tile's own slot, moves nothing; the hand is still drawn again
-    // below to bring back the tile that Start wiped.
-    if (m_nDropSlot > 0 && m_nDropSlot != m_nDragSlot)
-        MoveHandTile(g_Users[0], m_nDragSlot, m_nDropSlot);
+    // below to bring back the tile that Start wiped. The same holds when the game has taken
+    // either slot out of the concealed ones during the drag: MoveHandTile takes any slot from 1 to
+    // 23 and would pull a meld apart.
+    CQinvarUser& own = g_Users[0];
+    if (m_nDropSlot > 0 && m_nDropSlot != m_nDragSlot && IsConcealedSlot(own, m_nDragSlot) &&
+        IsConcealedSlot(own, m_nDropSlot))
+        MoveHandTile(own, m_nDragSlot, m_nDropSlot);
     m_table.InvalidateTable(m_painter.Hands().RestoreHandArea(0));
     m_painter.Hands().RedrawHand(g_Users[0].m_wUserID, true);
     m_nDragSlot = -1;
